The onboarding controller tests only ever run with one open app, because the seed lookup in the fixture always answers Mail. A user with nothing open reaches the create step with an empty seed, and no test covers that visit, nor one with several apps or one where the open apps change. Please cover these cases: the create button and the hand-over with no apps, re-fronting after an empty answer, a later visit that finds apps, and several apps kept in order. The existing checks must stay, and the program itself should not change.

The seed lookup that the fixture passes to OnboardingController increments seedLookups and then builds one ManagedApp whose displayName is "Mail". It does this on every call, whatever the test is about. Every visit that reaches the create step therefore gets a seed of exactly one app, and a test has no way to ask for anything else.

That leaves out the most ordinary edge case of this panel. The welcome panel is shown to people who have just started the program, and some of them have no other application open. For them the lookup answers an empty list. The panel still has to offer its button, close, and hand over to the builder. An implementation that skipped the hand-over when the seed is empty would pass the present tests.

The fixed answer also weakens checks that already exist. In ReFrontKeepsStepSeedAndReading the seed has size 1 before and after the second show. If the controller replaced the seed with a fresh answer, the size would still be 1. The seedLookups count catches a second lookup, but nothing shows that the content of the seed is the one from the first lookup.

The check in EveryCloseStartsTheNextVisitAfresh has a related gap. It expects an empty seed on the welcome step, and the comment above it says that the lookup happens only on the create step. Emptiness proves that only as long as a lookup can never answer an empty list. Once it can, the claim needs the counter. At that point neither visit has reached the create step, so seedLookups should be 0.

The smallest remedy is to let the fixture hold the answer. I add a member openApps that starts with Mail, and the lookup returns a copy of it. A test that says nothing about open apps gets the same one-app answer as today. A test that cares changes the vector before it reaches the create step. The comment above make() says that the lookup always answers Mail, so it has to change too.

I considered giving make() a lookup parameter and building a second controller in the tests that need one. The fixture's constructor already calls make(), so those tests would throw away a controller and repeat the wiring. A parameter would also fix the answer for the whole life of that controller. Two of the cases need the answer to change while the controller lives, and a plain member handles that without further machinery.

Two small static helpers keep the tests readable. appNamed makes a ManagedApp from a display name, and namesOf turns a list of apps into a list of names. I compare names instead of whole ManagedApp values because each app gets a random id by default, and a failure that prints names is much easier to read than one that prints raw bytes. The helpers have to be usable from the default initializer of openApps, which works for static member functions defined in the same class.

The central new case is a create with no apps open. Take an empty openApps and a panel shown at the window-control step. One continue reaches the create step. Under the present fixture the seed there is one app named Mail and the builder receives that one app. With openApps cleared, the seed is empty, and the builder should be called once with a list of size 0.

In the same case I pin the button's label. The declaration of createButtonLabel documents "Create a Workspace" for a visit without a seed, and the step's text carries the label in buttonLabel. The panel must also be closed before the hand-over, so the test repeats the createdWhileOpen check. That flag starts as true, so reading false shows that the callback really ran after the close.

Re-fronting deserves its own test with an empty seed. A natural mistake is to treat an empty seed as one that has not been looked up yet, and to ask again when the panel comes forward. The controller's contract is that an open panel is brought forward unchanged. So the test opens Mail after the empty answer, shows again, and expects an empty seed, one lookup, the create step and one call to bringToFront.

For the existing re-front test I only open a second app, Notes, before the second show. At present openApps does not exist, and a repeated lookup would return Mail again. With the change, a repeated lookup would return Mail and Notes, while the kept seed must still be just Mail. The name check therefore tells the two apart, and the size and counter checks stay as they are.

The opposite direction matters as well: an empty answer must not stick across visits. The first visit finds nothing and hands over an empty list. Then Mail opens, and the second visit starts with an empty seed until it enters the create step, where it should find Mail. The builder then holds two hand-overs, the first empty and the second with Mail.

Several apps need only one short test. I use Notes followed by Mail, so that an accidental alphabetical sort would show. Both the seed and the list given to the builder should read Notes, Mail. I stop at two apps on purpose, because whether longer lists are shortened anywhere is a separate question that these tests do not need to answer.

There are limits to what I assert. I do not check seedLookups after create() is pressed, because the flow may well ask again at that moment in order to hand over the apps open now, and either behaviour is acceptable here. For the same reason no test changes openApps between entering the create step and pressing the button. The remaining expectations follow from the documented contracts of the controller and the flow, and running the suite against the implementation is still the check that confirms them.

@@ -35,8 +35,9 @@
         make();
     }
 
-    // The seed lookup always answers one app, Mail, and counts how often it is asked. The create
-    // callback stores the apps and whether the controller still counted as open at that moment.
+    // The seed lookup answers what openApps holds at that moment, and counts how often it is
+    // asked. The create callback stores the apps and whether the controller still counted as open
+    // when it ran.
     void make() {
         controller = std::make_unique<OnboardingController>(
             OnboardingController::Services{&sim.defaults, &sim.mainQueue, &sim.accessibility, &permission,
@@ -56,9 +57,7 @@
             },
             [this] {
                 ++seedLookups;
-                ManagedApp a;
-                a.displayName = "Mail";
-                return std::vector<ManagedApp>{a};
+                return openApps;
             });
     }
 
@@ -80,6 +79,22 @@
     // Starts true, so a false reading proves the create callback ran after the panel had closed.
     bool createdWhileOpen = true;
     int seedLookups = 0;
+
+    // An open app as the seed lookup reports it; only its name matters to these tests.
+    static ManagedApp appNamed(const std::string& name) {
+        ManagedApp app;
+        app.displayName = name;
+        return app;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<ManagedApp>& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps) names.push_back(app.displayName);
+        return names;
+    }
+
+    // The seed lookup's answer. A test may empty it or change it between two lookups.
+    std::vector<ManagedApp> openApps{appNamed("Mail")};
 };
 
 TEST_F(OnboardingControllerTest, SeenFlagIsStoredBeforeThePanelAndOnEveryShow) {
@@ -114,12 +129,33 @@
     EXPECT_EQ(flow().seed().size(), 1u);
 
     // Showing again while open only brings the panel forward. The step stays create, and the seed
-    // is neither looked up again nor reset.
+    // is neither looked up again nor reset, although another app has opened since.
+    openApps.push_back(appNamed("Notes"));
     controller->show(true);
     EXPECT_EQ(panels.size(), 1u);
     EXPECT_EQ(controller->flow(), panels[0]->flow.get());
     EXPECT_EQ(flow().step(), S::create);
     EXPECT_EQ(flow().seed().size(), 1u);
+    EXPECT_EQ(namesOf(flow().seed()), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(seedLookups, 1);
+}
+
+TEST_F(OnboardingControllerTest, ReFrontDoesNotLookAgainAfterAnEmptySeed) {
+    openApps.clear();
+    controller->show(false);
+    flow().continueOrDone();
+    flow().continueOrDone();
+    EXPECT_EQ(flow().step(), S::create);
+    EXPECT_TRUE(flow().seed().empty());
+    EXPECT_EQ(seedLookups, 1);
+
+    // No apps is an answer too, not a lookup still to be made.
+    openApps.push_back(appNamed("Mail"));
+    controller->show(false);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->fronted, 1);
+    EXPECT_EQ(flow().step(), S::create);
+    EXPECT_TRUE(flow().seed().empty());
     EXPECT_EQ(seedLookups, 1);
 }
 
@@ -143,6 +179,7 @@
     EXPECT_FALSE(flow().trusted());  // read afresh
     // The seed is looked up only on the create step, which this new visit has not reached yet.
     EXPECT_TRUE(flow().seed().empty());
+    EXPECT_EQ(seedLookups, 0);  // an empty seed alone could also be a lookup that found nothing
 
     // Done on the last step closes too.
     for (int i = 0; i < 4; ++i) flow().continueOrDone();
@@ -164,6 +201,52 @@
     EXPECT_FALSE(createdWhileOpen);
     ASSERT_EQ(created[0].size(), 1u);
     EXPECT_EQ(created[0][0].displayName, "Mail");
+}
+
+TEST_F(OnboardingControllerTest, CreateWithNoAppsOpenStillOpensTheBuilder) {
+    openApps.clear();
+    controller->show(true);
+    flow().continueOrDone();
+    EXPECT_EQ(flow().step(), S::create);
+    EXPECT_TRUE(flow().seed().empty());
+    EXPECT_EQ(flow().text().buttonLabel, "Create a Workspace");
+    flow().create();
+    EXPECT_TRUE(panels[0]->closed);
+    // The builder is asked for once, with an empty list, after the panel has closed.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(createdWhileOpen);
+    EXPECT_TRUE(created[0].empty());
+}
+
+TEST_F(OnboardingControllerTest, CreateHandsOverSeveralAppsInTheirOrder) {
+    // Not alphabetical, so that sorting would show.
+    openApps = {appNamed("Notes"), appNamed("Mail")};
+    const std::vector<std::string> expected{"Notes", "Mail"};
+    controller->show(true);
+    flow().continueOrDone();
+    EXPECT_EQ(namesOf(flow().seed()), expected);
+    flow().create();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(namesOf(created[0]), expected);
+}
+
+TEST_F(OnboardingControllerTest, VisitAfterAnEmptySeedFindsTheAppsOpenedSince) {
+    openApps.clear();
+    controller->show(true);
+    flow().continueOrDone();
+    flow().create();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].empty());
+
+    openApps.push_back(appNamed("Mail"));
+    controller->show(true);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(flow().seed().empty());  // the create step is still ahead
+    flow().continueOrDone();
+    EXPECT_EQ(namesOf(flow().seed()), std::vector<std::string>{"Mail"});
+    flow().create();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(namesOf(created[1]), std::vector<std::string>{"Mail"});
 }
 
 TEST_F(OnboardingControllerTest, PollOfAClosedPanelStopsAndHelpOpensThePage) {
